The transfer planning tests stop short of several limits that a sender runs into. Every transfer they plan pays a P2PKH address, so a wrong fee or smallest amount for a segwit recipient would pass unnoticed. Nothing checks the amount offered for sending the whole balance against what the planner accepts, how unconfirmed coins top up confirmed ones, or a plan made from loaded coins and fee levels. Please cover these cases with exact sats, including the refusal one sat beyond a limit, and keep the existing checks as strict as they are.

The planner's fee depends on the type of the recipient's address, because the size bound uses the real size of the recipient's output. The present calls hide this. The 50,000 sats plan, the dust table and the unconfirmed case all pass `kTo`, which is a P2PKH address with a 34-byte output. If the planner charged a P2WPKH recipient for 34 bytes instead of 31, none of those three would notice.

The dust table shows the gap most clearly. Its `Case` holds a coin value, an amount, a fee and a change, and the loop always plans towards `kTo`. The figure of 144 sats in its comment is 11 + 68 + 34 + 31 vbytes at 1 sat/vB. For a P2WPKH recipient the same sum is 11 + 68 + 31 + 31, which is 141.

One example shows why three sats matter. A coin of 10,687 with an amount of 10,000 leaves 543 after the fee of 144 when it pays `kTo`. That is below 546, so there is no change output and the fee becomes 687. The same coin paying `kFrom` leaves 10,687 - 10,000 - 141 = 546, so the fee stays at 141 and the change gets its own output. The present table cannot express the second case, because it has no recipient column.

I give `Case` a recipient that defaults to `kTo`. The four existing rows then keep their text and meaning, and three new rows name `kFrom`. A separate test for segwit would repeat the whole loop, and the two copies could drift apart. Paying `kFrom` as recipient is slightly unusual, since it is also the sender and the change address, but the planner documents no refusal for that, and it avoids another address constant.

The recipient's own amount has a limit too. `checkAboveDust` refuses an amount below 546 sats for P2PKH and below 294 for P2WPKH, and the refusal text carries that number. I want both sides of the boundary for both types: one sat below is refused with the exact text, and the limit itself is planned and paid in full. It also makes sense to compare `dustThresholdSats` with the literal figure, so that a failure tells whether the threshold or the planner's use of it is wrong.

The largest gap concerns sending everything. `maxSendableSats` promises the largest amount that `planTransfer` accepts when every candidate is spent. That is a contract between two functions, and a wallet that offers an amount one sat too high gets a refusal at the next step. Checking the number alone would not be enough, because both functions have to agree on the size bound.

So each case goes through both. Take coins of 30,000 and 40,000 at 10 sat/vB, paying `kTo`: the bound is 212 vbytes, the fee is 2,120, and the largest amount is 67,880. Planning 67,880 must use both coins, give one output and leave exactly the stated fee. Planning 67,881 must answer "Insufficient BTC funds for amount + network fee". For `kFrom` the bound is 209 vbytes, and the largest amount rises to 67,910.

There is a lower end as well. A single coin of 144 sats at 1 sat/vB is consumed entirely by the fee for a P2PKH recipient, so the answer has to be 0, and a coin of 100 must not produce a negative amount. No coins also give 0. When the recipient text yields no script, the function documents a P2WPKH output, so a coin of 10,000 gives 9,859. I leave negative candidates out, because the header does not say clearly whether such a coin still counts as an input in the size.

Spending everything also means spending unconfirmed coins beside confirmed ones. The present unconfirmed case has a single coin with 0 confirmations, so it says nothing about a mixture. With a confirmed 10,000 and unconfirmed coins of 8,000 and 20,000, a transfer of 15,000 at 1 sat/vB should take the confirmed coin and then the 8,000. The fee is 212 and the change is 2,788. The 20,000 alone would also cover the transfer, so this input shows that the confirmed coin still comes first and that the smaller unconfirmed coin precedes the larger.

The insufficient funds refusal deserves a sharper neighbour too. At present 9,900 fails against a single coin of 10,000. A second coin adds 68 vbytes to the size, so at 1 sat/vB the total needed becomes 9,900 + 212 = 10,112. A second coin of 100 gives only 10,100 and must still be refused, while one of 112 meets the sum exactly and must be planned. A planner that compared the coins with the fee of a single input would accept the first by mistake.

With this many plans, the six-argument call becomes a burden, since `kFrom` appears twice in it and the rate sits between the two. I put it into one helper, and `planFailure` uses the same helper, so a refusal and a successful plan are certain to come from the same arguments. The `try` block and its `AppError` handler stay as they are.

The fee balance also moves into a helper that adds up the plan's inputs and subtracts its outputs. The present loop in the dust test starts from `c.coinValue`, which ties the fee to the coin that was handed in. Summing `plan.inputs` alone would lose that tie, so the table also compares the inputs with the candidates. I add a check of the first output there as well, so that dust change cannot end up raising the recipient's amount unnoticed.

Finally, the services and the planner should meet once. `BtcUtxoService` returns larger values first within the confirmed group, while the planner wants smaller ones first. With loaded coins of 5,000 and 7,000 confirmed and 9,000 unconfirmed, a transfer of 8,000 at the market level of 2 must take the 5,000 before the 7,000. The fee is 2 × 212 = 424 and the change is 3,576. The whole balance of 21,000 allows 20,440 after 2 × 280, and that plan must be flagged as using an unconfirmed coin.

This last test needs only the loopback server and the existing fixture, so the `rpc()` helper suffices. A wildcard route can answer the three funding transactions, because their script type is the same. The limits stay written as literals rather than computed from the size formula in the test, since a test that repeats the formula would repeat its mistakes. The planner and the services themselves need no change, as everything expected here follows from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a Bitcoin transfer is prepared: which coins are chosen, what fee they cost, where
- * the change goes and which requests are refused. The planning tests need no network, since they
- * hand coins built by coin() straight to the planner and read back the plan or, through
- * planFailure(), the refusal text. Fee levels are worked out from literal JSON. The tests that
- * load coins and fees run against a loopback server, with the retry pauses replaced so that
- * scripted failures cost no waiting.
+ * the change goes, how much can be sent at most and which requests are refused. The planning tests
+ * need no network, since they hand coins built by coin() straight to the planner and read back the
+ * plan through planFor() or the refusal text through planFailure(). Fee levels are worked out from
+ * literal JSON. The tests that load coins and fees run against a loopback server, with the retry
+ * pauses replaced so that scripted failures cost no waiting.
  */
 #include "core/bitcoin/btc_fee_service.h"
 #include "core/bitcoin/btc_transaction_builder.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// A P2WPKH address and a P2PKH one. Their outputs take 31 and 34 bytes and must carry at least 294
+// and 546 sats, so the recipient's type moves both the fee and the smallest amount. Cases that
+// need a P2WPKH recipient pay kFrom itself.
 const QString kFrom = QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
 const QString kTo = QStringLiteral("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2");
 
@@ -36,10 +39,26 @@
     return BtcUtxoModel{id, 0, value, confirmations, true};
 }
 
+// A transfer from kFrom that returns its change there.
+BtcTransferPlanModel planFor(qint64 amount, qint64 rate, const QList<BtcUtxoModel>& candidates,
+                             const QString& to = kTo)
+{
+    return BtcTransactionBuilder().planTransfer(amount, kFrom, rate, kFrom, candidates, to);
+}
+
+// What the inputs bring in and the outputs do not pay out: the fee as the network sees it.
+qint64 unpaidSats(const BtcTransferPlanModel& plan)
+{
+    qint64 sats = 0;
+    for (const BtcUtxoModel& in : plan.inputs) sats += in.valueSats;
+    for (const BtcTransferOutput& out : plan.outputs) sats -= out.amountSats;
+    return sats;
+}
+
 QString planFailure(qint64 amount, qint64 rate, const QList<BtcUtxoModel>& candidates, const QString& to = kTo)
 {
     try {
-        BtcTransactionBuilder().planTransfer(amount, kFrom, rate, kFrom, candidates, to);
+        planFor(amount, rate, candidates, to);
     } catch (const AppError& e) {
         // Exceptions of another type are not caught here, so googletest reports them as failures
         // and not as a refusal.
@@ -56,7 +75,7 @@
     // confirmed coins are enough. Smallest first takes a (30,000), which falls short of 50,000,
     // and then b.
     const QList<BtcUtxoModel> candidates = {coin("big", 100'000, 0), coin("b", 40'000, 1), coin("a", 30'000, 1)};
-    const BtcTransferPlanModel plan = BtcTransactionBuilder().planTransfer(50'000, kFrom, 10, kFrom, candidates, kTo);
+    const BtcTransferPlanModel plan = planFor(50'000, 10, candidates);
     // 212 vbytes at 10 sat/vB: 10.5 of overhead rounded up, 2 × 68 for the inputs, the
     // 34-byte P2PKH recipient output and a 31-byte change output.
     EXPECT_EQ(plan.feeSats, 2'120);
@@ -81,17 +100,23 @@
         qint64 amount;
         qint64 fee;
         qint64 change;  // 0: no change output
-    };
-    // One input at 1 sat/vB costs 144 (to a P2PKH recipient, with room for change).
+        QString to = kTo;
+    };
+    // One input at 1 sat/vB costs 144 to a P2PKH recipient and 141 to a P2WPKH one, both with room
+    // for change.
     const QList<Case> cases = {
         {10'500, 10'000, 500, 0},          // change 356 is dust
         {10'000 + 144 + 545, 10'000, 689, 0},
         {10'000 + 144 + 546, 10'000, 144, 546},
         {10'000 + 144, 10'000, 144, 0},    // exactly no change
+        {10'000 + 141 + 545, 10'000, 686, 0, kFrom},
+        {10'000 + 141 + 546, 10'000, 141, 546, kFrom},
+        {10'000 + 141, 10'000, 141, 0, kFrom},
     };
     for (const Case& c : cases) {
-        const BtcTransferPlanModel plan =
-            BtcTransactionBuilder().planTransfer(c.amount, kFrom, 1, kFrom, {coin("a", c.coinValue, 1)}, kTo);
+        const QList<BtcUtxoModel> candidates = {coin("a", c.coinValue, 1)};
+        const BtcTransferPlanModel plan = planFor(c.amount, 1, candidates, c.to);
+        EXPECT_EQ(plan.inputs, candidates);
         EXPECT_EQ(plan.feeSats, c.fee) << c.coinValue;
         EXPECT_EQ(plan.outputs.size(), c.change > 0 ? 2 : 1) << c.coinValue;
         if (c.change > 0) {
@@ -99,9 +124,9 @@
         }
         // What the inputs do not pay out is the real fee, so the stated one must equal the coin
         // value less the sum of the outputs, with or without change.
-        qint64 paid = 0;
-        for (const BtcTransferOutput& out : plan.outputs) paid += out.amountSats;
-        EXPECT_EQ(c.coinValue - paid, plan.feeSats);
+        EXPECT_EQ(unpaidSats(plan), plan.feeSats);
+        // Dust goes to the fee, not to the recipient.
+        EXPECT_EQ(plan.outputs.at(0), (BtcTransferOutput{c.to, c.amount}));
     }
 }
 
@@ -109,9 +134,42 @@
 // through the flag.
 TEST(BitcoinTransferPlanTest, OnlyUnconfirmedCoinsArePlannedAndFlagged)
 {
+    const BtcTransferPlanModel plan = planFor(1'000, 2, {coin("u", 5'000, 0)});
+    EXPECT_TRUE(plan.usesUnconfirmed);
+}
+
+// The unconfirmed 20,000 would cover the transfer alone, but the confirmed coin is used up first
+// and the smaller unconfirmed one then fills the gap.
+TEST(BitcoinTransferPlanTest, UnconfirmedCoinsTopUpTheConfirmedOnes)
+{
     const BtcTransferPlanModel plan =
-        BtcTransactionBuilder().planTransfer(1'000, kFrom, 2, kFrom, {coin("u", 5'000, 0)}, kTo);
+        planFor(15'000, 1, {coin("u-large", 20'000, 0), coin("u-small", 8'000, 0), coin("c", 10'000, 1)});
+    ASSERT_EQ(plan.inputs.size(), 2);
+    EXPECT_EQ(plan.inputs.at(0).txid, "c");
+    EXPECT_EQ(plan.inputs.at(1).txid, "u-small");
     EXPECT_TRUE(plan.usesUnconfirmed);
+    EXPECT_EQ(plan.feeSats, 212);
+    // 18,000 in, less 15,000 and the fee of 212.
+    const QList<BtcTransferOutput> outputs = {{kTo, 15'000}, {kFrom, 2'788}};
+    EXPECT_EQ(plan.outputs, outputs);
+}
+
+// The network does not relay smaller outputs, and how small is too small depends on the address.
+TEST(BitcoinTransferPlanTest, RecipientAmountStartsAtTheDustLimitOfItsAddressType)
+{
+    struct Case {
+        QString to;
+        qint64 limit;
+    };
+    const QList<Case> cases = {{kTo, 546}, {kFrom, 294}};
+    const QList<BtcUtxoModel> one = {coin("a", 10'000, 1)};
+    for (const Case& c : cases) {
+        const QByteArray script = BtcTransactionBuilder::scriptPubKeyFromAddress(c.to);
+        EXPECT_EQ(BtcTransactionBuilder::dustThresholdSats(script), c.limit);
+        EXPECT_EQ(planFailure(c.limit - 1, 1, one, c.to),
+                  QStringLiteral("Amount is below the network's dust limit of %1 sats for this address type").arg(c.limit));
+        EXPECT_EQ(planFor(c.limit, 1, one, c.to).outputs.at(0), (BtcTransferOutput{c.to, c.limit}));
+    }
 }
 
 TEST(BitcoinTransferPlanTest, RefusalsComeInOrderWithClearTexts)
@@ -127,6 +185,10 @@
     EXPECT_EQ(planFailure(1, 1, {}), "No spendable UTXOs available");
     // The coin covers the amount but not the fee on top: 9,900 + 144 = 10,044 against 10,000.
     EXPECT_EQ(planFailure(9'900, 1, one), "Insufficient BTC funds for amount + network fee");
+    // A second coin raises the fee to 212, so it has to bring 112 and not just the missing 44.
+    EXPECT_EQ(planFailure(9'900, 1, {coin("a", 10'000, 1), coin("b", 100, 1)}),
+              "Insufficient BTC funds for amount + network fee");
+    EXPECT_EQ(planFailure(9'900, 1, {coin("a", 10'000, 1), coin("b", 112, 1)}), "<planned>");
     // Amounts and rates near 2^63 must fail cleanly, not wrap around into a "valid" plan.
     EXPECT_EQ(planFailure(kMax, 1, {coin("a", kMax, 1)}), "Insufficient BTC funds for amount + network fee");
     // This rate times a mere three vbytes already leaves the qint64 range, so the fee has to be
@@ -138,6 +200,43 @@
     // checksum that has to fail.
     EXPECT_EQ(planFailure(1'000, 1, one, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5"), "Invalid BTC segwit address");
     EXPECT_EQ(planFailure(1'000, 1, one, "0xdeadbeef"), "Invalid BTC base58 address");
+}
+
+// The amount offered for sending everything must go through as it is, and one sat more must not.
+TEST(BitcoinTransferPlanTest, LargestSendableAmountIsWhereThePlannerStops)
+{
+    struct Case {
+        QList<BtcUtxoModel> candidates;
+        qint64 rate;
+        QString to;
+        qint64 largest;
+    };
+    const QList<Case> cases = {
+        {{coin("a", 10'000, 1)}, 1, kTo, 9'856},
+        {{coin("a", 10'000, 1)}, 1, kFrom, 9'859},
+        {{coin("a", 30'000, 1), coin("b", 40'000, 1)}, 10, kTo, 67'880},
+        {{coin("u", 40'000, 0), coin("a", 30'000, 1)}, 10, kFrom, 67'910},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BtcTransactionBuilder::maxSendableSats(c.candidates, c.rate, kFrom, c.to), c.largest);
+        const BtcTransferPlanModel plan = planFor(c.largest, c.rate, c.candidates, c.to);
+        EXPECT_EQ(plan.inputs.size(), c.candidates.size());
+        const QList<BtcTransferOutput> outputs = {{c.to, c.largest}};
+        EXPECT_EQ(plan.outputs, outputs);
+        EXPECT_EQ(unpaidSats(plan), plan.feeSats);
+        EXPECT_EQ(planFailure(c.largest + 1, c.rate, c.candidates, c.to),
+                  "Insufficient BTC funds for amount + network fee");
+    }
+}
+
+TEST(BitcoinTransferPlanTest, LargestSendableAmountWithoutFundsOrRecipient)
+{
+    // The fee for one input is 144, so these coins leave nothing, and never a negative amount.
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({}, 1, kFrom, kTo), 0);
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({coin("a", 100, 1)}, 1, kFrom, kTo), 0);
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({coin("a", 144, 1)}, 1, kFrom, kTo), 0);
+    // A recipient that gives no script counts as P2WPKH.
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats({coin("a", 10'000, 1)}, 1, kFrom, "0xdeadbeef"), 9'859);
 }
 
 TEST(BitcoinFeeLevelsTest, FieldsDefaultsAndOrdering)
@@ -219,6 +318,32 @@
     EXPECT_EQ(utxos.at(2).confirmations, 0);
 }
 
+TEST_F(BitcoinUtxoServiceTest, LoadedCoinsAndFeeLevelsMakeAPlan)
+{
+    server.route("GET", "/address/a/utxo", ScriptedResponse::json(R"([
+        {"txid":"t1","vout":0,"value":5000,"status":{"confirmed":true}},
+        {"txid":"t2","vout":0,"value":9000,"status":{"confirmed":false}},
+        {"txid":"t3","vout":0,"value":7000,"status":{"confirmed":true}}])"));
+    server.route("GET", "/tx/*", ScriptedResponse::json(R"({"vout":[{"scriptpubkey_type":"v0_p2wpkh"}]})"));
+    server.route("GET", "/v1/fees/recommended", ScriptedResponse::json(R"({"fastestFee":3,"halfHourFee":2,"hourFee":1})"));
+
+    const QList<BtcUtxoModel> utxos = await(BtcUtxoService(rpc()).loadSpendableUtxos("a"));
+    const BtcFeeLevels levels = await(BtcFeeService(rpc()).loadFeeRates());
+    EXPECT_EQ(levels, (BtcFeeLevels{1, 2, 3}));
+
+    // The service lists t3 before t1; the planner still starts with the smaller coin.
+    const BtcTransferPlanModel plan = planFor(8'000, levels.market, utxos);
+    ASSERT_EQ(plan.inputs.size(), 2);
+    EXPECT_EQ(plan.inputs.at(0).txid, "t1");
+    EXPECT_EQ(plan.inputs.at(1).txid, "t3");
+    const QList<BtcTransferOutput> outputs = {{kTo, 8'000}, {kFrom, 3'576}};
+    EXPECT_EQ(plan.outputs, outputs);
+
+    // Everything: 21,000 less 280 vbytes at 2 sat/vB, which needs the unconfirmed t2 as well.
+    EXPECT_EQ(BtcTransactionBuilder::maxSendableSats(utxos, levels.market, kFrom, kTo), 20'440);
+    EXPECT_TRUE(planFor(20'440, levels.market, utxos).usesUnconfirmed);
+}
+
 TEST_F(BitcoinUtxoServiceTest, FailuresOfTheListAndFeeRequestsArePassedOn)
 {
     // The wildcard makes each GET fail. The unreadable transaction in the test above costs only
